Cp932::fromUnicode mangles text in which a letter and its combining mark are separate code points, as decomposed Unicode text spells them. The kana U+304B followed by U+3099 comes out as the plain kana and a "?", although CP932 has the voiced kana U+304C. Search patterns, passwords and trace text converted this way therefore hold the wrong bytes. When CP932 has the single character that the letter and the mark directly after it make, that character should come out. When CP932 lacks it, the result should stay as it is today, with no look-alikes.

fromUnicode hands the text to WideCharToMultiByte after a single preparation step, withoutSurrogates, which deals only with characters beyond the BMP. The system call then converts one UTF-16 unit at a time, with WC_NO_BEST_FIT_CHARS and "?" as the default character. A combining mark such as U+3099 has no code of its own in CP932, so it always becomes "?", and the letter before it is converted as if it stood alone. Nothing in this path considers that the two code points together spell one character that CP932 does have.

For the input U+304B U+3099, the present lines give the bytes 82 A9 3F, which is the unvoiced kana and a question mark. The precomposed U+304C gives 82 AA, and a reader cannot tell the two spellings apart on the screen. The same happens outside kana. Cyrillic U+0438 followed by U+0306 gives 84 79 3F, although CP932 has U+0439 as 84 7A.

The callers make this more than a cosmetic fault. The viewer's search builds its pattern with fromUnicode, so a decomposed query looks for the wrong bytes and misses the text it should find. The console password also goes through this function, so a password pasted in decomposed form is sent with a "?" in it. With the change, both get the bytes of the precomposed spelling. That is a visible difference for such input, and it is the one I want.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that would damage input that converts correctly today. Form C also replaces some single characters by others. The angstrom sign U+212B is in CP932, but form C turns it into U+00C5, which CP932 lacks, so it would become "?". Some compatibility ideographs in CP932 would likewise turn into their unified forms and no longer survive a round trip. I therefore compose only where a combining mark actually follows another character, and I leave every other character untouched.

A hand-written kana table would avoid the normalizer altogether, but it would cover only kana and would repeat data that Qt already carries. Instead, composedPair normalizes just the two characters and accepts the result only when it is a single code unit. Pairs that do not compose, such as a Latin letter followed by U+3099, keep two units and are rejected, so the letter and the mark go on separately as they do now.

A single code unit is not enough by itself, because CP932 may lack the composed character. The letter e with U+0301 composes to U+00E9, which CP932 does not have. Today that pair gives 65 3F, so the reader at least keeps the e, whereas composing blindly would reduce it to a lone 3F. For that reason holds asks the system whether the composed character converts without the default character, through the used-default-character output of WideCharToMultiByte. When it does not, the pair stays as it was and the bytes are still 65 3F.

That question is only meaningful if it is asked under the same rules as the real conversion. If holds allowed best fit and fromUnicode did not, a composed character could pass the test and still end up as "?". I therefore put the flag into one constant, encodeFlags, and use it in holds and in both calls in fromUnicode. The comment about look-alikes moves to that constant, since the rule now governs all three calls. Composing does not break the rule, because the composed character is canonically equivalent to the pair and not merely similar in shape.

The composing pass runs before withoutSurrogates and compares each mark with the last character already in its output. A second mark after a composed letter is thus tried against the composed character. U+304B U+3099 U+3099 gives 82 AA 3F, because the second U+3099 has nothing left to combine with. A mark at the very start of the text has no letter before it and still becomes "?". A mark after a surrogate pair meets a low surrogate, which forms no pair with it, so the existing treatment of such characters still applies. Only the mark directly after a letter is considered, and I do not reorder longer sequences of marks.

The cost for ordinary text is one more copy and an isMark test per character. The normalizer and the extra system call run only when a mark follows something, which is rare in the text this program handles. The signature of fromUnicode does not change, and an empty text still returns an empty byte array through the existing check.

A test should pin down the voiced pair as 82 AA and the Cyrillic pair as 84 7A. It should also check that e with U+0301 remains 65 3F, that a leading U+3099 gives 3F, and that U+212B alone still converts to its own code, since that last case guards against someone later normalizing the whole text. If the program has another implementation of fromUnicode for other systems, it probably needs the same behaviour before such a test can be shared, and that still has to be checked.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr UINT codePage = 932;
+
+// No best fit: a character CP932 lacks becomes "?", never a look-alike.
+constexpr DWORD encodeFlags = WC_NO_BEST_FIT_CHARS;
 
 // One character's bytes: a lead byte and its trail, or one byte.
 int unitLength(const char* at, qsizetype left)
@@ -22,6 +25,46 @@
     out.resize(length);
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size,
                                reinterpret_cast<wchar_t*>(out.data()), length) == length;
+}
+
+// Whether CP932 has the character itself, so that no "?" stands in for it.
+bool holds(QChar c)
+{
+    const wchar_t wide = c.unicode();
+    char bytes[2];
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, encodeFlags, &wide, 1, bytes,
+                                           int(sizeof bytes), "?", &replaced);
+    return length > 0 && !replaced;
+}
+
+// The one character a letter and its combining mark make, or a null one when they make none
+// or CP932 lacks it.
+QChar composedPair(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !holds(whole.at(0)))
+        return QChar();
+    return whole.at(0);
+}
+
+// Decomposed text spells U+304C as U+304B and U+3099; such a pair becomes its one character.
+// Normalizing the whole text would also replace single characters that CP932 has, like U+212B.
+QString withMarksComposed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        QChar whole;
+        if (c.isMark() && !out.isEmpty())
+            whole = composedPair(out.back(), c);
+        if (whole.isNull())
+            out += c;
+        else
+            out.back() = whole;
+    }
+    return out;
 }
 
 // CP932 holds nothing beyond the BMP; a character there is one "?", not one per UTF-16 half.
@@ -74,19 +117,17 @@
 
 QByteArray fromUnicode(const QString& text)
 {
-    const QString bmp = withoutSurrogates(text);
+    const QString bmp = withoutSurrogates(withMarksComposed(text));
     if (bmp.isEmpty())
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(bmp.utf16());
     const int size = int(bmp.size());
-    // No best fit: a character CP932 lacks becomes "?", never a look-alike.
     const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+        WideCharToMultiByte(codePage, encodeFlags, wide, size, nullptr, 0, "?", nullptr);
     if (length <= 0)
         return {};
     QByteArray out(length, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), length, "?",
-                        nullptr);
+    WideCharToMultiByte(codePage, encodeFlags, wide, size, out.data(), length, "?", nullptr);
     return out;
 }
 
